The tests check the writers' times and options mostly in passing. The distance that decides whether an LRC entry gets an empty time tag is only bracketed loosely, the ASS style is checked for one font and size but not for the defaults or bold, and the WebVTT, LRC and ASS time codes are only seen inside whole files. Please pin these down: rounding that carries over, hours left out of short WebVTT times, the LRC distance and its loss messages, negative LRC offsets, the ASS style and text tags, encodings asked for, and options reaching a saved file. Keep the existing checks.

The gap here is one of precision. The tests already run whole files through the readers and writers, but a whole-file comparison exercises a time code or an option only at the value that the file happens to contain. A writer can therefore change its behaviour at a limit while every present comparison still succeeds. I want the limits themselves in the tests, with expectations that follow from the format headers and from checks that already exist.

The clearest case is `lrcNearMs` in `SubtitleWriteOptions`. It says how close to the next start an entry may end and still be treated as ending there. Its default is 500, and `lrcText` promises an empty tag only after an entry that ends more than that distance before the next start, or after the last entry. The samples in `lrcWrites_data` have gaps of 305 ms and 800 ms, so a default of 400 or 700 would satisfy them equally well.

I fix the second entry at 3000 to 4000 ms and vary only the end of the first. With the default distance, an end at 2500 ms is exactly 500 ms early, so the output is `[00:01.00]a`, `[00:03.00]b`, `[00:04.00]`. An end at 2490 ms is 510 ms early, so `[00:02.49]` appears between the two lyrics. The present samples cannot tell a strict comparison from one that includes the limit, while these two rows can. They also catch a changed default, because they take the distance from a default-constructed options object.

Rows with distances of 1000, 100 and 0 then show that the option is really used instead of a fixed number. At a distance of 0, an entry ending at 2990 ms needs a tag, while one ending at 3000 ms does not. An entry that ends after the next start is a separate matter: LRC cannot express an overlap, and the options' comment says that such an entry is taken to end at the next start. I give that case its own row in `lrcWrites_data` and compare only the bytes there.

The same table checks `subtitleLosses`, because the messages have to agree with what the writer does under the same options. When the first end is far, both that end and the last one become empty tags, so the message counts 2 entries. When it is near, there is one message about the empty tag at the end and one about the moved end. When the ends meet, only the first of these remains. I reuse message fragments and their order from the existing loss checks, and I compare the number of messages exactly.

The time codes deserve direct checks because their interesting errors come from carrying. Rounding 59995 ms to hundredths must give `01:00.00` in LRC and never a seconds field of 60. For ASS I use 3599996 ms, which must become `1:00:00.00`, carrying through seconds, minutes and hours at once. I choose values other than exact halves for ASS, since its header says that times are rounded but does not say which way a half goes. For LRC, the row with 3005 ms already establishes that a half goes up.

For WebVTT I check the full and the short form side by side. At 3599999 ms they differ, as `00:59:59.999` and `59:59.999`. At 3600000 ms both must be `01:00:00.000`, because the short form leaves out only hours that are zero. Each row also parses both strings back to the same number of milliseconds. I check a hundred hours only in the formatting direction, because the header promises growing hours there and says less about what the parser takes.

The short form also matters at file level. `vttShortTimes` is meant to be set only when every time in the file lacks hours. I start from a short file, move one end to 3601250 ms, and expect `00:01.000 --> 01:00:01.250`, so the choice is made per time and not per line. A file that mixes the forms must come out with hours everywhere. That second case does not return the input bytes, which is why it does not belong among the byte-for-byte rows.

The LRC parser accepts several spellings of a fraction, and I list them with their values: `00:02.5` is 2500 ms, `00:03:40` is 3400 ms and `01:02.345` is 62345 ms. Beside them I put contents of square brackets that are not times, such as a title tag and 75 seconds, which must give -1. This is where a tag line and a lyric line part ways, so a failure in the parser itself is easier to locate than a wrong entry list.

The present write-back check uses an offset of +500 only. A writer that used the absolute value of the offset would satisfy it. With `[offset:-1000]`, a tag at 1 s should be read as an entry at 2000 ms, and the writer must return `[00:01.00]`. I turn that slot into a data-driven one and keep the existing source as its first row, so nothing that it verifies today is dropped. The comment that mentions only +500 has to become general at the same time.

For ASS, the existing slot checks a chosen font and size. I add the default style line in full, with 黑体 at size 20, and then the same line with `assBold` set. The header does not say which number stands for bold, so I require the eighth field to differ from the plain style and all other fields to stay equal. Requiring a particular value would claim more than I can derive. The tags `<b>`, `<u>` and `<s>` get rows next to the italic case, along with one nested pair to show that the closing order is kept.

These ASS checks need the same two steps as the existing slot: decode the bytes after the three-byte mark, and pick out the lines with a given prefix. The present slot has the second step as a local lambda. I would rather move both into small functions in the anonymous namespace than copy the lambda into each slot. The alternative of calling `assText` directly would avoid the decoding, but it would bypass `writeSubtitle`, which is the entry point that the rest of the program probably uses.

The encoding table has room for two requests that a format can honour. WebVTT asked for UTF-8 with a mark must begin with `EF BB BF`, and an SRT document in UTF-8 asked for GBK must contain the GBK bytes of 早上好. Neither loses anything, so both expect 0 messages. They complement the neighbouring row, in which WebVTT refuses GBK and reports one message.

Finally, an option is useful only if it survives the path to disk. `saveSubtitleFile` takes options with a default argument, so an implementation that forgot to pass them on would still compile. I save two entries with a 200 ms gap and a distance of 100, and expect `[00:02.80]` in the file, which the default distance would leave out. All of this stays in the tests; if one of these checks failed, the writer or its header would have to be examined, not the expectation loosened.

@@ -1,5 +1,6 @@
-// The format registry and the WebVTT, LRC and ASS readers and writers, on
-// files written by hand from each format's rules.
+// The format registry, the WebVTT, LRC and ASS readers and writers, their time
+// codes and the options of a write, on files written by hand from each
+// format's rules.
 #include "formats/ass.h"
 #include "formats/lrc.h"
 #include "formats/subtitleformat.h"
@@ -47,11 +48,27 @@
                                  "00:03.000 --> 00:04.000\n"
                                  "Hi\n");
 
+// The ASS file as text, without the three-byte UTF-8 byte-order mark its writer puts first.
+QString writtenAss(const SubtitleFile& file, const SubtitleWriteOptions& options)
+{
+    return QString::fromUtf8(writeSubtitle(SubtitleFormat::Ass, file, options).mid(3));
+}
+
+// Every line of a text with LF ends that starts with the given prefix, in order.
+QStringList linesStarting(const QString& text, const QString& start)
+{
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(start))
+            out << line;
+    return out;
+}
+
 } // namespace
 
-// Besides the readers and writers, the slots cover the save format, the write encoding, the losses
-// reported before a write, the kept parts after edits, and reads and saves through real files in a
-// temporary folder.
+// Besides the readers and writers, the slots cover the time codes of each format, the save format,
+// the write encoding and the other write options, the losses reported before a write, the kept
+// parts after edits, and reads and saves through real files in a temporary folder.
 class TestSubtitleFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -213,6 +230,63 @@
         // lost.
         QCOMPARE(writeSubtitle(SubtitleFormat::WebVtt, r.file), bytes);
         QCOMPARE(subtitleLosses(SubtitleFormat::WebVtt, r.file), QStringList());
+    }
+
+    // full is the form with hours, brief the one that leaves them out where they are zero; both
+    // must read back as the same time.
+    void vttTimeCodes_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("brief");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00.000") << QStringLiteral("00:00.000");
+        QTest::newRow("milliseconds keep their zeros")
+            << qint64(62005) << QStringLiteral("00:01:02.005") << QStringLiteral("01:02.005");
+        QTest::newRow("last before the hour")
+            << qint64(3599999) << QStringLiteral("00:59:59.999") << QStringLiteral("59:59.999");
+        // From the hour on, the brief form is the full one.
+        QTest::newRow("the hour") << qint64(3600000) << QStringLiteral("01:00:00.000")
+                                  << QStringLiteral("01:00:00.000");
+    }
+
+    void vttTimeCodes()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, full);
+        QFETCH(QString, brief);
+        QCOMPARE(formatVttTime(ms), full);
+        QCOMPARE(formatVttTime(ms, true), brief);
+        QCOMPARE(parseVttTime(full), ms);
+        QCOMPARE(parseVttTime(brief), ms);
+    }
+
+    void vttTimeCodeLimits()
+    {
+        // 360,000,000 ms is 100 hours, written with three hour digits.
+        QCOMPARE(formatVttTime(360000000), QStringLiteral("100:00:00.000"));
+        // A time without milliseconds is none, with hours or without.
+        QCOMPARE(parseVttTime(QStringLiteral("00:02")), qint64(-1));
+        QCOMPARE(parseVttTime(QStringLiteral("01:00:02")), qint64(-1));
+        QCOMPARE(parseVttTime(QStringLiteral("junk")), qint64(-1));
+    }
+
+    // Short times come back only when every time of the file was short, and then each time decides
+    // for itself whether it needs its hours.
+    void vttHoursAreLeftOutOnlyWhereZero()
+    {
+        SubtitleReadResult r = parseVtt(utf8("WEBVTT\n\n00:01.000 --> 00:02.000\nA\n"));
+        QCOMPARE(r.status, SrtReadStatus::Ok);
+        QVERIFY(r.file.kept.vttShortTimes);
+        r.file.document.entries[0].endMs = 3601250;
+        QCOMPARE(writeSubtitle(SubtitleFormat::WebVtt, r.file),
+                 utf8("WEBVTT\n\n00:01.000 --> 01:00:01.250\nA\n"));
+        // One cue with hours is enough for all times to be written with them.
+        const SubtitleReadResult mixed =
+            parseVtt(utf8("WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:00:03.000 --> 00:00:04.000\nB\n"));
+        QCOMPARE(mixed.status, SrtReadStatus::Ok);
+        QVERIFY(!mixed.file.kept.vttShortTimes);
+        QCOMPARE(writeSubtitle(SubtitleFormat::WebVtt, mixed.file),
+                 utf8("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n\n00:00:03.000 --> 00:00:04.000\nB\n"));
     }
 
     // tags lists the kept header tags as name=value in file order, the offset among them; offset
@@ -315,10 +389,57 @@
         QCOMPARE(chorus.file.document.entries.size(), size_t(4));
     }
 
+    // text is the inside of a pair of square brackets; -1 stands for one that is no time.
+    void lrcTimeCodesRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("no fraction") << QStringLiteral("00:01") << qint64(1000);
+        QTest::newRow("tenths") << QStringLiteral("00:02.5") << qint64(2500);
+        QTest::newRow("hundredths") << QStringLiteral("00:01.50") << qint64(1500);
+        QTest::newRow("hundredths after a colon") << QStringLiteral("00:03:40") << qint64(3400);
+        QTest::newRow("milliseconds") << QStringLiteral("01:02.345") << qint64(62345);
+        QTest::newRow("seconds past 59") << QStringLiteral("00:75.00") << qint64(-1);
+        QTest::newRow("a title tag") << QStringLiteral("ti:晴天") << qint64(-1);
+        QTest::newRow("an offset tag") << QStringLiteral("offset:+500") << qint64(-1);
+    }
+
+    void lrcTimeCodesRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ms);
+        QCOMPARE(parseLrcTime(text), ms);
+    }
+
+    void lrcTimeCodesWritten_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00.00");
+        QTest::newRow("rounded down") << qint64(1004) << QStringLiteral("00:01.00");
+        QTest::newRow("a half goes up") << qint64(3005) << QStringLiteral("00:03.01");
+        QTest::newRow("last before the minute") << qint64(59994) << QStringLiteral("00:59.99");
+        // Rounding carries into the minutes; the seconds never show 60.
+        QTest::newRow("rounded into the next minute") << qint64(59995) << QStringLiteral("01:00.00");
+        QTest::newRow("three minute digits") << qint64(6000000) << QStringLiteral("100:00.00");
+    }
+
+    void lrcTimeCodesWritten()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, expected);
+        QCOMPARE(formatLrcTime(ms), expected);
+    }
+
     void lrcWrites_data()
     {
         QTest::addColumn<std::vector<SrtEntry>>("entries");
         QTest::addColumn<QByteArray>("expected");
+        // a ends 500 ms after b starts; LRC has no overlap, so a ends at b's start without a tag.
+        QTest::newRow("an end past the next start gets no empty tag")
+            << std::vector<SrtEntry>{subtitleEntry(1000, 3500, QStringLiteral("a")),
+                                     subtitleEntry(3000, 4000, QStringLiteral("b"))}
+            << utf8("[00:01.00]a\r\n[00:03.00]b\r\n[00:04.00]\r\n");
         // An end equal to the next start needs no tag; 0.8 s before it is far;
         // the last entry always gets one. Lines are joined with a blank.
         QTest::newRow("far ends and the last get an empty tag")
@@ -350,13 +471,69 @@
         QCOMPARE(writeSubtitle(SubtitleFormat::Lrc, subtitleFileOf(entries)), expected);
     }
 
+    // The first entry ends at endMs and the second starts at 3000 ms; nearMs is the limit in the
+    // options, tag the empty time tag expected between them, words one a loss message, in order.
+    void lrcNearLimitDecidesTheEmptyTag_data()
+    {
+        QTest::addColumn<qint64>("nearMs");
+        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QStringList>("words");
+        const qint64 standard = SubtitleWriteOptions().lrcNearMs;
+        const QString moved = QStringLiteral("1条字幕的结束时间将改为下一条字幕的开始时间");
+        // The last entry always gets an empty tag, so a far first end makes two.
+        const QString lastOnly = QStringLiteral("空的时间标签");
+        const QString both = QStringLiteral("2条字幕的结束离下一条的开始较远");
+        // An end exactly at the limit still counts as near.
+        QTest::newRow("default: 500 ms is near")
+            << standard << qint64(2500) << QByteArray() << QStringList{lastOnly, moved};
+        QTest::newRow("default: 510 ms is far")
+            << standard << qint64(2490) << utf8("[00:02.49]\r\n") << QStringList{both};
+        QTest::newRow("a wider limit") << qint64(1000) << qint64(2000) << QByteArray()
+                                       << QStringList{lastOnly, moved};
+        QTest::newRow("a narrower limit")
+            << qint64(100) << qint64(2800) << utf8("[00:02.80]\r\n") << QStringList{both};
+        QTest::newRow("no distance allowed: 10 ms is far")
+            << qint64(0) << qint64(2990) << utf8("[00:02.99]\r\n") << QStringList{both};
+        QTest::newRow("no distance allowed: the times meet")
+            << qint64(0) << qint64(3000) << QByteArray() << QStringList{lastOnly};
+    }
+
+    void lrcNearLimitDecidesTheEmptyTag()
+    {
+        QFETCH(qint64, nearMs);
+        QFETCH(qint64, endMs);
+        QFETCH(QByteArray, tag);
+        QFETCH(QStringList, words);
+        const SubtitleFile file = subtitleFileOf({subtitleEntry(1000, endMs, QStringLiteral("a")),
+                                                  subtitleEntry(3000, 4000, QStringLiteral("b"))});
+        SubtitleWriteOptions options;
+        options.lrcNearMs = nearMs;
+        const QByteArray expected = "[00:01.00]a\r\n" + tag + "[00:03.00]b\r\n[00:04.00]\r\n";
+        QCOMPARE(writeSubtitle(SubtitleFormat::Lrc, file, options), expected);
+        // The messages follow the same limit as the writer.
+        const QStringList losses = subtitleLosses(SubtitleFormat::Lrc, file, options);
+        QCOMPARE(losses.size(), words.size());
+        for (int i = 0; i < words.size(); ++i)
+            QVERIFY2(losses[i].contains(words[i]), qPrintable(losses[i]));
+    }
+
+    void lrcWritesBackTagsAndOffset_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("positive offset")
+            << utf8("[ti:晴天]\n[offset:+500]\n[00:01.50]第一句\n[00:04.00]副歌\n[00:07.25]\n");
+        // a is read as starting at 2000 ms and must be written at 1 s again.
+        QTest::newRow("negative offset") << utf8("[offset:-1000]\n[00:01.00]a\n[00:02.00]b\n[00:03.00]\n");
+    }
+
     void lrcWritesBackTagsAndOffset()
     {
-        const QByteArray source = utf8("[ti:晴天]\n[offset:+500]\n[00:01.50]第一句\n[00:04.00]副歌\n[00:07.25]\n");
+        QFETCH(QByteArray, source);
         const SubtitleReadResult r = parseLrc(source);
         QCOMPARE(r.status, SrtReadStatus::Ok);
-        // Byte equality means the tags stay in place, the +500 offset is added back to each time
-        // and the source's LF ends are kept.
+        // Byte equality means the tags stay in place, the offset is added back to each time with
+        // its sign and the source's LF ends are kept.
         QCOMPARE(writeSubtitle(SubtitleFormat::Lrc, r.file), source);
     }
 
@@ -378,6 +555,13 @@
         // expects UTF-8 bytes.
         QTest::newRow("LRC in GBK when asked") << SubtitleFormat::Lrc << ImportEncoding::Utf8
                                                << std::optional(ImportEncoding::Gbk) << lrc + kZaoShangHao << 1;
+        // Encodings a format can hold are taken as asked, and nothing is lost.
+        QTest::newRow("WebVTT with a mark when asked")
+            << SubtitleFormat::WebVtt << ImportEncoding::Utf8 << std::optional(ImportEncoding::Utf8Bom)
+            << utf8("\xEF\xBB\xBFWEBVTT") << 0;
+        QTest::newRow("SRT in GBK when asked")
+            << SubtitleFormat::Srt << ImportEncoding::Utf8 << std::optional(ImportEncoding::Gbk)
+            << utf8("1\r\n00:00:01,000 --> 00:00:02,000\r\n") + kZaoShangHao << 0;
         // WebVTT stays UTF-8 even when GBK is asked, with one message.
         QTest::newRow("WebVTT in UTF-8 although GBK is asked")
             << SubtitleFormat::WebVtt << ImportEncoding::Gbk << std::optional(ImportEncoding::Gbk) << utf8("WEBVTT")
@@ -416,28 +600,18 @@
         SubtitleWriteOptions options;
         options.assFontName = QStringLiteral("楷体");
         options.assFontSize = 24;
-        // mid(3) skips the three-byte UTF-8 byte-order mark the ASS writer puts first.
-        const QString text = QString::fromUtf8(writeSubtitle(SubtitleFormat::Ass, file, options).mid(3));
+        const QString text = writtenAss(file, options);
         QVERIFY(text.startsWith(QStringLiteral("[Script Info]\nScriptType: v4.00+\n")));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // Returns every line starting with the given prefix, in order.
-        auto starting = [&](const QString& start) {
-            QStringList out;
-            for (const QString& line : lines)
-                if (line.startsWith(start))
-                    out << line;
-            return out;
-        };
         // Only the font name and size come from the options; every other field of the style line
         // is expected exactly as written here.
         QCOMPARE(
-            starting(QStringLiteral("Style: ")),
+            linesStarting(text, QStringLiteral("Style: ")),
             QStringList{QStringLiteral("Style: Default,楷体,24,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,"
                                        "100,100,0,0,1,2,1,2,10,10,10,1")});
         // The line break becomes \N and the italic tags become {\i1} and {\i0}; 3,723,456 ms is
         // written 1:02:03.46, rounded to hundredths, and the comma in "a, b" stays because the
         // text is the last field.
-        QCOMPARE(starting(QStringLiteral("Dialogue: ")),
+        QCOMPARE(linesStarting(text, QStringLiteral("Dialogue: ")),
                  QStringList(
                      {QStringLiteral("Dialogue: 0,0:00:01.50,0:00:03.25,Default,,0,0,0,,早上好\\N{\\i1}第二行{\\i0}"),
                       QStringLiteral("Dialogue: 0,1:02:03.46,1:02:05.00,Default,,0,0,0,,a, b")}));
@@ -445,6 +619,74 @@
         QVERIFY(text.indexOf(QStringLiteral("\n\n[V4+ Styles]\n")) > 0);
         QVERIFY(text.indexOf(QStringLiteral("\n\n[Events]\nFormat: Layer, Start, End")) >
                 text.indexOf(QStringLiteral("[V4+ Styles]")));
+    }
+
+    void assStyleFollowsTheOptions()
+    {
+        SubtitleFile file = subtitleFileOf({subtitleEntry(0, 1000, QStringLiteral("a"))});
+        file.document.lineEnd = SrtLineEnd::Lf;
+        SubtitleWriteOptions options;
+        const QStringList plain = linesStarting(writtenAss(file, options), QStringLiteral("Style: "));
+        // Nothing chosen: the default font and size, not bold.
+        QCOMPARE(plain, QStringList{QStringLiteral(
+                            "Style: Default,黑体,20,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,"
+                            "100,100,0,0,1,2,1,2,10,10,10,1")});
+        options.assBold = true;
+        const QStringList bold = linesStarting(writtenAss(file, options), QStringLiteral("Style: "));
+        QCOMPARE(bold.size(), 1);
+        const QStringList plainFields = plain[0].split(QLatin1Char(','));
+        const QStringList boldFields = bold[0].split(QLatin1Char(','));
+        QCOMPARE(boldFields.size(), plainFields.size());
+        // Bold is the field after the name, the font, the size and the four colours; it alone
+        // changes.
+        const int boldField = 7;
+        for (int i = 0; i < plainFields.size(); ++i) {
+            if (i == boldField)
+                QVERIFY(boldFields[i] != plainFields[i]);
+            else
+                QCOMPARE(boldFields[i], plainFields[i]);
+        }
+    }
+
+    // The italic tag is covered with the header above; these are the other tags ASS can show.
+    void assTextTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bold") << QStringLiteral("<b>粗</b>体") << QStringLiteral("{\\b1}粗{\\b0}体");
+        QTest::newRow("underline") << QStringLiteral("<u>a</u> b") << QStringLiteral("{\\u1}a{\\u0} b");
+        QTest::newRow("strike") << QStringLiteral("<s>a</s> b") << QStringLiteral("{\\s1}a{\\s0} b");
+        QTest::newRow("one in another") << QStringLiteral("<b><i>a</i></b>")
+                                        << QStringLiteral("{\\b1}{\\i1}a{\\i0}{\\b0}");
+    }
+
+    void assTextTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        SubtitleFile file = subtitleFileOf({subtitleEntry(0, 1000, text)});
+        file.document.lineEnd = SrtLineEnd::Lf;
+        QCOMPARE(linesStarting(writtenAss(file, {}), QStringLiteral("Dialogue: ")),
+                 QStringList{QStringLiteral("Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,") + expected});
+    }
+
+    void assTimeCodes_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00:00.00");
+        QTest::newRow("rounded to hundredths") << qint64(3723456) << QStringLiteral("1:02:03.46");
+        QTest::newRow("last before the hour") << qint64(3599994) << QStringLiteral("0:59:59.99");
+        // Rounding carries through seconds and minutes into the hours.
+        QTest::newRow("rounded into the next hour") << qint64(3599996) << QStringLiteral("1:00:00.00");
+        QTest::newRow("two hour digits") << qint64(36000000) << QStringLiteral("10:00:00.00");
+    }
+
+    void assTimeCodes()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, expected);
+        QCOMPARE(formatAssTime(ms), expected);
     }
 
     // Each row reads source in from, then writes and reads again in each format of via; expected
@@ -644,6 +886,19 @@
         QCOMPARE(readSubtitleFile(dir.path()).status, SrtReadStatus::NotAFile);
     }
 
+    // The 200 ms before b are near by default; only the limit given with the save makes them far.
+    void saveHandsTheOptionsToTheWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("near.lrc"));
+        const SubtitleFile file = subtitleFileOf({subtitleEntry(1000, 2800, QStringLiteral("a")),
+                                                  subtitleEntry(3000, 4000, QStringLiteral("b"))});
+        SubtitleWriteOptions options;
+        options.lrcNearMs = 100;
+        QVERIFY(saveSubtitleFile(path, SubtitleFormat::Lrc, file, options));
+        QCOMPARE(readAll(path), utf8("[00:01.00]a\r\n[00:02.80]\r\n[00:03.00]b\r\n[00:04.00]\r\n"));
+    }
+
     // The LRC save uses the writer's defaults: UTF-8 text, CR LF ends and an empty tag for the
     // last end.
     void saveWritesTheFile()
